Copying an object tree goes wrong when one of its components has a type that cannot be created. That component is skipped with a warning, but the components after it then receive the field values of their neighbours, and references to them lead to the wrong component. Each copied component should get the values of its own original, and a reference to a skipped component should be empty in the copy. Resolving references should also stop slowing down as the copied tree grows, and attaching a copy to its parent should be written once. Other copies must come out as today.

A copy is built in two passes. `copyTree()` makes the objects and bare components and records each object pair, and `copyWithFields()` then fills in the field values and remaps references. The second pass needs to know which component of the copy belongs to which component of the source, and nothing records that. It works it out from positions instead: component `i` of `from` is taken to correspond to component `i` of `to`.

That assumption fails in a case the first pass handles on purpose. When a component's `TypeInfo` has no `create` function, `copyTree()` warns that the component cannot be copied and continues with the next one. The copy's component list is then shorter than the source's, and every component after the gap sits one position earlier. The loop bounds compare `i` with both sizes, so the pass ends quietly and nothing reports the shift.

Take an object whose components are a type that cannot be created, then a `Mover`, then a `Timer`. The copy holds only a `Mover` and a `Timer`. Under the present lines, `i` = 0 pairs the uncreatable component with the new `Mover`, and `i` = 1 pairs the source `Mover` with the new `Timer`. The loop stops at `i` = 2, so the source `Timer` is never read. The field list comes from `src`, so the fields of one type are applied to the address of another.

The reference map is built with the same index, so it has the same fault. In that example a field that refers to the source `Mover` is remapped to the new `Timer`. When the target has the wrong type, `Ref<T>` copying ends in a `dynamic_cast` that yields null, so the reference is silently lost. When the type happens to fit, it points at the wrong component.

The pairing therefore has to follow the same rule as the skipping. I put the test on `create` into one small function, `canBeCopied()`, and let both `copyTree()` and the pairing ask it. The pairing walks the source components in order and keeps a separate iterator into the copy's list, which advances only when a component was really made. With the example above, the new lines pair `Mover` with `Mover` and `Timer` with `Timer`.

The most direct alternative is to let `copyTree()` record component pairs as it makes them. Its `map` parameter holds pairs of `Object` pointers, though, and its signature is declared in `Scene.h`, so that would mean changing the header for a fault that can be mended here. Searching the copy for a component of a matching type would be worse, because an object may carry two components of the same type. Order plus the shared test is exact without either.

References to the skipped component need a decision of their own. Today, if that component comes last, it has no entry in the map, so `remap()` returns the target unchanged and the copy refers back into the tree it was copied from. `Scene.h` says that references pointing inside the copied tree are remapped onto the copy, so a link back to the source is misleading. The copy has no counterpart to offer, and an empty reference says exactly that. I store an entry with a null counterpart for it.

Null is safe for `Ref<T>` fields, because `dynamic_cast` of a null pointer gives null and the `Ref` is then assigned that. `remap()` already returns null for a null target, so any other field kind that calls it probably copes with a null result too, but event lists are worth checking. Targets outside the copied tree still have no entry and still come back unchanged, which callers depend on when a template refers to something shared.

The lookup itself is the second weakness. `TreeRemap::remap()` scans a vector of pairs from the front for each reference. For a tree of 300 objects with two components each, that vector has 900 entries, and a reference to something outside the tree compares against all 900 before it is returned unchanged. Larger trees usually bring more references as well, so the total work grows roughly with the square of the size. A `std::unordered_map` keyed by the source's `Tracked` pointer makes each lookup take constant time on average.

Switching containers cannot change which counterpart is found. Each source object and component is a distinct `Tracked` and is entered once, so there is no first match to preserve. Nothing iterates over the hash map either. The field pass runs over a separate vector of component pairs, which keeps the present order: objects as `copyTree()` recorded them, and components in list order within each object.

I keep the map and the component pairs together in one class, `CopyPairs`, which replaces `TreeRemap`. It is itself the `CopyContext` that the field copies receive, and it owns its data, so the rule that the map must outlive the remapper goes away. It needs no private access, since `Object::components()`, `typeInfo()` and `reflectedSelf()` are public. The constructor has to register the whole tree before `copyFields()` runs, because a field on the first object may refer to a component of the last. Internal fields are still left out, so runtime state starts fresh.

The callers of `copyWithFields()` have a smaller problem. `constructCopy()` and both `instantiate()` functions each repeat the lines that set `parent_` and append to `children_`. The order matters there: attaching before the copy is finished would let a copy placed under its own source be copied in turn. `constructCopy()` already does exactly the shared part, so both `instantiate()` functions can call it and add only what is theirs.

What callers get from these functions stays the same. `TrackShape.cpp` instantiates a hint template with a position and rotation, and that path still attaches first, then sets the pose, then wakes the copy. `LevelChoiceButtons.cpp` calls `constructCopy()` and finishes the construction itself, which also works as before, because `constructCopy()` still does not wake anything. The warning keeps its text and is still given once per skipped component.

A test should place a component whose type has no `create` function before two ordinary components of different types, copy the object, and check that both carry their own field values. A reference to the second ordinary component should lead to its counterpart in the copy, and one to the skipped component should be empty. Further cases should pin down that a reference outside the tree is unchanged, that a copy made under its own source contains no extra child, and that a posed copy sees its final position when it wakes.

@@ -2,7 +2,8 @@
  * Owns the objects of a scene in one flat list and takes them from construction through the frame
  * steps to destruction. New objects carry constructing_, which hides them from the find functions
  * until finishConstruction() reveals the whole tree and then wakes its components. Copies are
- * built in two passes, first the tree and then the fields, so references can be remapped.
+ * built in two passes, first the tree and then the fields, so references can be remapped. A
+ * component whose type cannot be created is left out, and references to it are empty in the copy.
  * destroy() marks and queues; freeDestroyed() later runs the disable and destruction steps and
  * frees the memory. Frame steps work on lists fixed beforehand, because a step may add, disable or
  * destroy components. A template store skips waking and frame steps.
@@ -10,7 +11,9 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -72,20 +75,61 @@
 
 namespace {
 
-// Swaps a reference to an original for its counterpart in the copy. A target outside the copied
-// tree, or null, has no entry and comes back unchanged. The map is held by reference and must
-// outlive this object.
-class TreeRemap : public CopyContext {
+// Whether a copy can hold a component of this type. The tree pass leaves out the others, and the
+// pairing below must skip exactly the same ones, so both ask here.
+bool canBeCopied(const TypeInfo& type) { return static_cast<bool>(type.create); }
+
+// Knows the counterpart in the copy of every object and component of the original tree. It copies
+// the field values from one to the other and swaps the references among them on the way.
+class CopyPairs : public CopyContext {
  public:
-  explicit TreeRemap(const std::vector<std::pair<const Tracked*, Tracked*>>& map) : map_(map) {}
+  // Takes the object pairs of a finished tree pass. All counterparts are known before any field
+  // is copied, since a field may refer to an object or component that comes later in the tree.
+  explicit CopyPairs(const std::vector<std::pair<const Object*, Object*>>& objects) {
+    std::size_t count = objects.size();
+    for (const auto& [from, to] : objects) count += from->components().size();
+    counterparts_.reserve(count);
+    for (const auto& [from, to] : objects) {
+      counterparts_.emplace(from, to);
+      pairComponents(*from, *to);
+    }
+  }
+
+  // A target outside the copied tree, or null, has no entry and comes back unchanged. A component
+  // that was left out of the copy has a null entry, so that the copy does not refer back into
+  // the original tree.
   Tracked* remap(Tracked* target) override {
-    for (const auto& [from, to] : map_)
-      if (from == target) return to;
-    return target;
+    const auto it = counterparts_.find(target);
+    return it == counterparts_.end() ? target : it->second;
+  }
+
+  // Runtime state (internal fields) starts fresh in the copy, as a newly made component would.
+  void copyFields() {
+    for (const auto& [from, to] : componentPairs_)
+      for (const FieldInfo& f : from->typeInfo().fields)
+        if (!f.internal) f.copy(from->reflectedSelf(), to->reflectedSelf(), *this);
   }
 
  private:
-  const std::vector<std::pair<const Tracked*, Tracked*>>& map_;
+  // The copy holds its components in the original order but without those left out, so its
+  // position moves on only past a component that was made: originals X, A, B with X left out are
+  // matched with the copy's A, B as A to A and B to B.
+  void pairComponents(const Object& from, const Object& to) {
+    auto made = to.components().begin();
+    for (const auto& c : from.components()) {
+      if (!canBeCopied(c->typeInfo())) {
+        counterparts_.emplace(c.get(), nullptr);
+        continue;
+      }
+      counterparts_.emplace(c.get(), made->get());
+      componentPairs_.emplace_back(c.get(), made->get());
+      ++made;
+    }
+  }
+
+  // Objects and components share one map, because a field may refer to either kind.
+  std::unordered_map<const Tracked*, Tracked*> counterparts_;
+  std::vector<std::pair<const Component*, Component*>> componentPairs_;
 };
 
 }  // namespace
@@ -104,7 +148,8 @@
   map.emplace_back(&original, copy);
   for (const auto& c : original.components_) {
     const TypeInfo& type = c->typeInfo();
-    if (!type.create) {
+    // CopyPairs applies the same test when it matches the components of original and copy.
+    if (!canBeCopied(type)) {
       warn("cannot copy component " + type.name + " of '" + original.name_ + "': its type cannot be created");
       continue;
     }
@@ -120,32 +165,18 @@
 
 Object* Scene::copyWithFields(const Object& original) {
   std::vector<std::pair<const Object*, Object*>> objects;
-  // The root is built without a parent and the callers attach it afterwards. If it were attached
-  // first, a copy placed under its own original would appear among the children being copied and
-  // be copied in turn.
+  // The root is built without a parent and constructCopy() attaches it afterwards. If it were
+  // attached first, a copy placed under its own original would appear among the children being
+  // copied and be copied in turn.
   Object* root = copyTree(original, nullptr, objects);
-
-  // Objects and components share one map, because a field may refer to either kind.
-  std::vector<std::pair<const Tracked*, Tracked*>> map;
-  for (const auto& [from, to] : objects) {
-    map.emplace_back(from, to);
-    for (std::size_t i = 0; i < from->components_.size() && i < to->components_.size(); ++i)
-      map.emplace_back(from->components_[i].get(), to->components_[i].get());
-  }
-  TreeRemap remap(map);
-  // Runtime state (internal fields) starts fresh in the copy, as a newly made component would.
-  for (const auto& [from, to] : objects)
-    for (std::size_t i = 0; i < from->components_.size() && i < to->components_.size(); ++i) {
-      const Component& src = *from->components_[i];
-      Component& dst = *to->components_[i];
-      for (const FieldInfo& f : src.typeInfo().fields)
-        if (!f.internal) f.copy(src.reflectedSelf(), dst.reflectedSelf(), remap);
-    }
+  CopyPairs pairs(objects);
+  pairs.copyFields();
   return root;
 }
 
 // Leaves constructing_ set throughout the copy, so a loader can still change it, and then wake or
-// discard it together with other trees.
+// discard it together with other trees. Both instantiate() functions start from here as well, so
+// this is the one place that attaches a copy to its parent.
 Object* Scene::constructCopy(const Object& original, Object* parent) {
   Object* root = copyWithFields(original);
   if (parent) {
@@ -178,22 +209,14 @@
 }
 
 Object* Scene::instantiate(const Object& original, Object* parent) {
-  Object* root = copyWithFields(original);
-  if (parent) {
-    root->parent_ = parent;
-    parent->children_.push_back(root);
-  }
+  Object* root = constructCopy(original, parent);
   // Waking comes after the parent link is set, so components already see their place in the tree.
   finishConstruction({root});
   return root;
 }
 
 Object* Scene::instantiate(const Object& original, const Vec3& position, const Quat& rotation, Object* parent) {
-  Object* root = copyWithFields(original);
-  if (parent) {
-    root->parent_ = parent;
-    parent->children_.push_back(root);
-  }
+  Object* root = constructCopy(original, parent);
   // Placed before it wakes, so wake-up sees the final pose.
   root->setPosition(position);
   root->setRotation(rotation);
